Let encrypt_bytes_into and decrypt_bytes_into work within a single buffer. Today a caller holding a large message must keep a second buffer of about the same size, because the plaintext and the ciphertext cannot share storage: sealing overwrites plaintext that has not been read yet, and opening reads and writes partially overlapping ranges. Encryption should accept a plaintext that overlaps the output anywhere, and decryption should accept an output that starts at the blob's first byte or before it. Results for separate buffers, the stream format and the errors must stay as they are.

encrypt_bytes_into checks the room, builds an Encryptor and hands data and out straight to update_into. The loop there seals each full chunk from the caller's plaintext to p. Each round reads CHUNK_SIZE bytes (16384) but writes SEALED_CHUNK_SIZE bytes (16400), and the format also puts a 56-byte header ahead of chunk 0. The output therefore runs ahead of the input, and in a shared buffer it destroys plaintext that the loop has yet to read.

Take a 32768-byte plaintext at the start of a 32872-byte buffer that is also out. The sealed chunk 0 occupies bytes 56 to 16455, while the plaintext of chunk 1 starts at byte 16384. Under the present lines, the first 72 bytes of chunk 1 are already ciphertext when the loop reaches them. The call still returns normally, and the blob authenticates, but it decrypts to the wrong message. The header is probably written before the loop too, which would damage the start of chunk 0 as well.

Decryption has the easier direction, because the plaintext is shorter than its ciphertext. With out at the blob's first byte, chunk 0 is read from bytes 56 to 16455 and written to bytes 0 to 16383, so the write never reaches chunk 1 at byte 16456. What remains is the partial overlap inside one open_full call. The contract of Session allows aliasing for seal and promises nothing for open, and a cipher routine probably gives no guarantee for ranges shifted by 56 bytes. I don't want the result to depend on that.

For encryption, I move the plaintext to the end of the encrypted_size bytes that will be written, using memmove, and then seal forward as usual. In the example the plaintext moves to offset 104. Sealed chunk 0 ends at byte 16455 and the plaintext of chunk 1 now starts at 16488; sealed chunk 1 ends at 32855, which leaves 16 bytes for the tag of the empty final chunk. In general the unread plaintext starts with a lead of 16 bytes per chunk, and each sealed chunk uses up 16 of them, so the writer never catches up. Because memmove accepts any overlap, the plaintext may sit anywhere relative to out.

The move can still leave a chunk partially overlapping its own output, so both loops need a detour for that case. Both objects already own suitable storage: s.buffer is empty when the encryption loop runs, and s.pending is empty when s.have is 0. An overlapping chunk is copied there first and processed from the copy. Always copying would be simpler, but it would slow down callers with separate buffers, who gain nothing from it. A temporary copy of the whole message would bring back the second buffer I want to avoid. With separate buffers the extra cost is a pair of pointer comparisons per chunk, and the chunks still go straight through.

The comparison involves pointers that may belong to unrelated buffers, so I use std::less, which guarantees a total order where the built-in operator does not. Empty ranges must count as disjoint, since an empty span may have no storage. The plaintext is moved only after the Encryptor exists, so a refused key leaves the caller's buffer untouched, and a key or context that lies in the same buffer has already been consumed.

Two limits belong in the comments. An output that starts after the blob's first byte could overtake the ciphertext, so I document the supported positions and leave other placements as they are. Decrypting in place also consumes the blob: if a later chunk fails, the earlier ciphertext is already overwritten, and open wipes the output of the chunk that failed. The caller has to accept that when choosing one buffer.

Tests should encrypt in one buffer with the plaintext at the front, in the middle and at the end, then open the result with the ordinary decrypt_bytes. Decryption should run with out at the blob's start and compare the length and the content. Useful sizes are 0, 1, 16383, 16384, 16385 and 32768 bytes. One message above 1021 full chunks is also worth having, because from chunk index 1021 the lead of 56 plus 16 bytes per chunk reaches 16384, and decryption returns to the direct path. An empty key with a shared buffer should still throw kEmptyKey and leave the plaintext intact.

@@ -1,7 +1,9 @@
 // Incremental encryption and decryption, and the whole-buffer forms built on
-// them (one pass, chunks sealed and opened in place of the caller's buffers).
+// them (one pass, chunks sealed and opened in place of the caller's buffers,
+// which may be one buffer: see encrypt_bytes_into and decrypt_bytes_into).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,13 @@
 // memcpy of the first n bytes of `from`, which may be an empty span without storage.
 void copy(std::uint8_t* to, ByteView from, std::size_t n) {
   if (n != 0) std::memcpy(to, from.data(), n);
+}
+
+// Whether `in` shares a byte with the n bytes at `out`. The two may belong to
+// different buffers, whose pointers only std::less orders.
+bool overlap(ByteView in, const std::uint8_t* out, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return !in.empty() && n != 0 && before(in.data(), out + n) && before(out, in.data() + in.size());
 }
 
 // Opening chunk after chunk straight from a buffer larger than the caches
@@ -100,8 +109,14 @@
     p += SEALED_CHUNK_SIZE;
     s.have = 0;
   }
-  for (; data.size() >= CHUNK_SIZE; data = data.subspan(CHUNK_SIZE), p += SEALED_CHUNK_SIZE)
-    s.session->seal(s.index++, data.first(CHUNK_SIZE), p);
+  for (; data.size() >= CHUNK_SIZE; data = data.subspan(CHUNK_SIZE), p += SEALED_CHUNK_SIZE) {
+    ByteView chunk = data.first(CHUNK_SIZE);
+    if (overlap(chunk, p, SEALED_CHUNK_SIZE)) {  // seal from a copy; s.buffer is empty here
+      copy(s.buffer.data(), chunk, CHUNK_SIZE);
+      chunk = s.buffer.span();
+    }
+    s.session->seal(s.index++, chunk, p);
+  }
   copy(s.buffer.data(), data, data.size());
   s.have = data.size();
   return total;
@@ -209,7 +224,10 @@
         p += CHUNK_SIZE;
         s.have = 0;
       }
-      if (s.have == 0 && data.size() > SEALED_CHUNK_SIZE) {
+      // Straight from the caller's buffer, unless the chunk overlaps its own
+      // plaintext: then it goes through s.pending below.
+      if (s.have == 0 && data.size() > SEALED_CHUNK_SIZE &&
+          !overlap(data.first(SEALED_CHUNK_SIZE), p, CHUNK_SIZE)) {
         if (hint) prefetch(data.data() + SEALED_CHUNK_SIZE, std::min(kPrefetch, data.size() - SEALED_CHUNK_SIZE));
         s.open_full(data.first(SEALED_CHUNK_SIZE), p);
         p += CHUNK_SIZE;
@@ -250,8 +268,16 @@
 // --- whole buffers ---------------------------------------------------------
 
 void encrypt_bytes_into(ByteView data, std::string_view key, std::span<std::uint8_t> out, ByteView context) {
-  need_room(out, encrypted_size(data.size()));
+  const std::size_t size = encrypted_size(data.size());
+  need_room(out, size);
   Encryptor e(key, context);
+  // `data` may overlap `out` anywhere: moved to the end of the bytes written,
+  // the plaintext still to be read stays ahead of the sealed chunks.
+  if (overlap(data, out.data(), size)) {
+    std::uint8_t* tail = out.data() + (size - data.size());
+    std::memmove(tail, data.data(), data.size());
+    data = ByteView(tail, data.size());
+  }
   const std::size_t n = e.update_into(data, out);
   e.finalize_into(out.subspan(n));
 }
@@ -268,6 +294,9 @@
          (shape.last_piece > TAG_SIZE ? std::min<std::uint64_t>(shape.last_piece - TAG_SIZE, CHUNK_SIZE) : 0);
 }
 
+// `out` may overlap `blob` if it starts at the blob's first byte or before it:
+// the plaintext then never reaches ciphertext still to be read. The blob is
+// consumed by this, also when a later chunk fails.
 std::size_t decrypt_bytes_into(ByteView blob, std::string_view key, std::span<std::uint8_t> out, ByteView context) {
   need_room(out, decrypted_size_hint(blob.size()));
   Decryptor d(key, context);
